The schema tests check a database whose built-in migrations all ran in one call outside any transaction. Real databases also get there release by release, or inside a transaction that the caller already holds open, and these tests never look at the schema those routes leave. Run every check of the migrated schema for all three routes, and report each result under the route's name. Also check that the routes leave the same schema objects and the same number of rows in each table, and that migrating a finished database again runs nothing and changes nothing.

The `Schema` fixture prepares its database with a single line in `SetUp`: it calls `platform::db::applyMigrations(db.get())` and discards the result. Every test built on the fixture therefore inspects a database on which the whole built-in list ran in one call, with no transaction open on the connection. That is only one of the routes the migration code supports.

The contract in `Migrations.h` describes two more. `applyMigrations` takes a list and applies the migrations of that list that the database has not recorded, so a database that has followed the program through its releases was migrated with a series of growing lists. Each migration also runs in its own transaction, or in a savepoint when the caller already has a transaction open. `ArrangeDBNewDLLVersion` relies on that second form, because it puts the pending migrations, the setup catalogue and the version record into one transaction.

The routes should all end in the same schema, but the present fixture cannot show that they do. A migration can be written as code, and such code can look at the database it finds or be sensitive to an enclosing transaction. If it leaves a column without its collation on one route only, the column conventions test stays green, because it only ever sees the other route.

I want the existing checks to run on all three routes, not a copy of some of them. The natural tool is a value-parameterised fixture: `Schema` derives from `::testing::TestWithParam<Build>`, and its tests become `TEST_P`. The test bodies do not change, so no expectation is loosened, and any check that is later written against the fixture covers the three routes as well.

The alternative is a loop over the routes inside each test. I reject it because an `ASSERT` that fails on the first route would hide the others, and because the test that inserts rows with fixed ids would need a new database inside the loop anyway. With a parameter, GoogleTest constructs a new fixture, and so a new in-memory `Db`, for each test and route.

The routes go into a small `migrate` helper that returns how many migrations ran. For `OneByOne` it copies the built-in list one element at a time into a vector called `known` and calls `applyMigrations` after each addition. The version guard allows this: a database is refused only when its recorded version is above the last version of the list, and the last element of `known` is always newer than what is recorded so far.

Take a list of three migrations as an example. Today `SetUp` makes one call, which returns 3, and the number is thrown away. With `OneByOne` the calls receive lists of one, two and three migrations, each call returns 1, and the sum is 3. `SetUp` then compares that sum with the size of the built-in list through `ASSERT_EQ`, so a route that skips a migration stops before the test body reads a half-built schema.

For `InCallerTransaction` the helper executes `BEGIN`, applies the whole list and executes `COMMIT`. The `COMMIT` is a check in its own right. Suppose a migration's code ended the enclosing transaction: on the present route nothing in this fixture would notice the caller's loss, since there is no caller's transaction. On the new route `COMMIT` would find no active transaction, and `Db::exec` would turn SQLite's error into an exception that fails the test.

Running the same checks on three databases does not prove that the databases are equal, because an object that no check mentions could still differ. I therefore add a direct comparison in the `SchemaFresh` suite. It takes the type, name, table name and SQL text of every row in `sqlite_master` from a database migrated in one call, and compares the other two routes with it. The number of objects is asserted first, so that the element-by-element comparison cannot run past the end of either vector, and a difference is then reported as the one definition that differs.

The same test compares the number of rows in each table, because migrations may fill tables as well as create them. I do not compare the content of those rows between databases. `engSchemaVersion` probably records when each migration ran, and two databases built a moment apart could then differ for no good reason. Counts are free of that problem and still reveal seed rows that are missing or inserted twice.

A second new test runs on the fixture and covers the bookkeeping. For each route the recorded version must be that of the last built-in migration, `engSchemaVersion` must hold one row per migration, and nothing may be pending. Then `applyMigrations` is called again and must return 0, as its contract says for an up-to-date database. Here a comparison of full content is safe, since `snapshot` reads the same database before and after the call, and any stored times must stay as they were. I compare the snapshots with `EXPECT_TRUE`, because printing two whole databases would bury the message.

The names in the test report do change. A test that appears today as `Schema.HasEveryTableAndViewTheModuleReads` appears as `Builds/Schema.HasEveryTableAndViewTheModuleReads/AllAtOnce`, with one entry for each of the other routes. A name generator supplies the route names, so a failure says which route broke instead of giving an index. A runner filter written as `Schema.*` would no longer match these tests, so it still has to be checked whether the build scripts use one; `*Schema.*` matches them.

The cost is that the migrations run more often: three times for each fixture test, and three more times for the comparison. All of it happens in memory, so I accept that in exchange for not choosing which checks deserve the extra routes. I leave out a route through `ArrangeDBNewDLLVersion` itself, since it also records a row in `engDLLVersion`, and the row counts would then differ by design.

Two comments need to follow the behaviour. The opening comment of the file should say that the result must not depend on how the migrations are run, and the fixture's comment should explain the parameter and why the `SchemaFresh` tests stay off the fixture. The reason for the latter is still that they migrate empty databases of their own. The checks themselves expect nothing beyond what the declared contract promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The migrations build the whole schema on a fresh database, with the conventions the module
-// relies on: text without regard to case, flags -1/0 that never read Null, keys as named.
+// relies on: text without regard to case, flags -1/0 that never read Null, keys as named. The
+// result is the same whether they run in one call, release by release or in a caller's transaction.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -14,21 +15,69 @@
 
 namespace {
 
-// Gives each TEST_F a fully migrated in-memory database of its own, so rows that one test inserts
-// cannot reach another. The tests read the result from several sides: names in sqlite_master,
-// column metadata, keys and spellings, rows written and read back, and query plans. The text
-// collation has to be registered before the migrations run, and Db's constructor sees to that. The
-// SchemaFresh test stays off this fixture because it has to watch the migrations run on an empty
-// database.
-class Schema : public ::testing::Test {
+// The ways a database comes to the last version.
+enum class Build {
+    AllAtOnce,            // one call, no transaction open
+    OneByOne,             // one call per migration, as when every release is installed in turn
+    InCallerTransaction,  // one call inside a transaction of the caller, as in an upgrade
+};
+
+constexpr Build kBuilds[] = {Build::AllAtOnce, Build::OneByOne, Build::InCallerTransaction};
+
+const char* buildName(Build build) {
+    switch (build) {
+        case Build::AllAtOnce: return "AllAtOnce";
+        case Build::OneByOne: return "OneByOne";
+        case Build::InCallerTransaction: return "InCallerTransaction";
+    }
+    return "Unknown";
+}
+
+// Applies the built-in migrations to `db` in the given way. Returns how many ran.
+int migrate(const Db& db, Build build) {
+    if (build == Build::OneByOne) {
+        // Each call knows one migration more than the call before, like a newer program.
+        std::vector<platform::db::Migration> known;
+        int ran = 0;
+        for (const platform::db::Migration& m : platform::db::builtinMigrations()) {
+            known.push_back(m);
+            ran += platform::db::applyMigrations(db.get(), known);
+        }
+        return ran;
+    }
+    if (build == Build::InCallerTransaction) {
+        db.exec("BEGIN");
+        const int ran = platform::db::applyMigrations(db.get());
+        // Throws when a migration has ended the caller's transaction.
+        db.exec("COMMIT");
+        return ran;
+    }
+    return platform::db::applyMigrations(db.get());
+}
+
+// Gives each TEST_P a fully migrated in-memory database of its own, once for every way of
+// migrating, so rows that one test inserts cannot reach another. The tests read the result from
+// several sides: names in sqlite_master, column metadata, keys and spellings, rows written and read
+// back, and query plans. The text collation has to be registered before the migrations run, and
+// Db's constructor sees to that. The SchemaFresh tests stay off this fixture because they migrate
+// empty databases of their own.
+class Schema : public ::testing::TestWithParam<Build> {
 protected:
-    void SetUp() override { platform::db::applyMigrations(db.get()); }
+    // The ASSERT keeps a test from reading a schema that lacks a migration.
+    void SetUp() override {
+        ASSERT_EQ(migrate(db, GetParam()), static_cast<int>(platform::db::builtinMigrations().size()));
+    }
     // Constructed with the fixture, so the connection is open and its collation registered by the
     // time SetUp hands it to the migrations.
     Db db;
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, Schema, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<Build>& tested) {
+                             return std::string(buildName(tested.param));
+                         });
 
 // Applies the list to its own empty database, since the count returned by applyMigrations equals
 // the list size only when nothing was applied before.
@@ -49,10 +98,46 @@
     EXPECT_EQ(platform::db::pendingMigrations(db.get()), 0);
 }
 
+// Catches a difference in an object that no other test names.
+TEST(SchemaFresh, EveryWayOfMigratingLeavesTheSameSchema) {
+    const std::string objects = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+    Db reference;
+    migrate(reference, Build::AllAtOnce);
+    const std::vector<std::string> expected = reference.rows(objects);
+    const std::vector<std::string> tables = reference.rows("SELECT name FROM sqlite_master WHERE type = 'table'");
+    for (const Build build : kBuilds) {
+        if (build == Build::AllAtOnce) continue;
+        SCOPED_TRACE(buildName(build));
+        Db db;
+        migrate(db, build);
+        const std::vector<std::string> found = db.rows(objects);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]);
+        // Rows are counted, not compared: a row may hold the time at which it was written.
+        for (const std::string& table : tables) {
+            const std::string count = "SELECT COUNT(*) FROM \"" + table + "\"";
+            EXPECT_EQ(db.value(count), reference.value(count)) << table;
+        }
+    }
+}
+
+// A finished database is recorded as such, and migrating it again leaves it alone.
+TEST_P(Schema, IsUpToDateOnceMigrated) {
+    const auto& list = platform::db::builtinMigrations();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(platform::db::schemaVersion(db.get()), list.back().version);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM engSchemaVersion"), std::to_string(list.size()));
+    EXPECT_EQ(platform::db::pendingMigrations(db.get()), 0);
+    const std::vector<std::string> before = db.snapshot();
+    EXPECT_EQ(platform::db::applyMigrations(db.get()), 0);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(db.snapshot() == before) << "the second run changed the database";
+}
+
 // Tables and views share one list because the query does not filter on type, so a table turned
 // into a view of the same name would still pass. A name that is absent counts as "0" and is
 // reported without stopping the loop, so one run shows the full set of gaps.
-TEST_F(Schema, HasEveryTableAndViewTheModuleReads) {
+TEST_P(Schema, HasEveryTableAndViewTheModuleReads) {
     const std::vector<std::string> names = {
         "engModule", "engModuleParameter", "engRibbonControl", "engRibbonTab", "engRibbonGroup", "engRibbonMenu",
         "engRibbonMenuItem", "engSecurityModule", "engSecurityFunctionality", "engUser", "engParameter",
@@ -105,7 +190,7 @@
 // Takes its tables from sqlite_master rather than from a list, so a table added by a later
 // migration is held to the same rules with no edit here. The name filter leaves out SQLite's own
 // tables, such as sqlite_sequence, which AUTOINCREMENT brings in.
-TEST_F(Schema, ColumnsFollowTheStorageConventions) {
+TEST_P(Schema, ColumnsFollowTheStorageConventions) {
     // Text compares through the data layer's collation; flags are NOT NULL with default 0.
     for (const std::string& table :
          db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
@@ -147,7 +232,7 @@
     }
 }
 
-TEST_F(Schema, KeysAndSpellingsAreTheOnesTheRecordsUse) {
+TEST_P(Schema, KeysAndSpellingsAreTheOnesTheRecordsUse) {
     struct Key {
         const char* table;
         const char* column;
@@ -213,7 +298,7 @@
               std::vector<std::string>{"DocumentID"});
 }
 
-TEST_F(Schema, StoredValuesBehaveAsTheModuleCompares) {
+TEST_P(Schema, StoredValuesBehaveAsTheModuleCompares) {
     // Null reaches the flags in two ways, by INSERT (Authorized2 of 60) and by UPDATE
     // (MustBeSynchronized of 61), while other flags are simply left out. Db::exec throws on an
     // error, so a NOT NULL column that rejected these writes would fail the test at this point.
@@ -248,7 +333,7 @@
 
 // Each module's catalogue finds the rows it keeps by their parent and their place in it, one look-up
 // a row: without an index each look-up reads the whole table, and a new database makes thousands.
-TEST_F(Schema, TheCataloguesLookUpsOfRibbonRowsUseAnIndex) {
+TEST_P(Schema, TheCataloguesLookUpsOfRibbonRowsUseAnIndex) {
     const char* lookUps[] = {
         "SELECT \"RibbonGroupID\" FROM \"engRibbonGroup\" WHERE \"RibbonTabID\" = ? AND \"GroupOrder\" = ? "
         "ORDER BY \"RibbonGroupID\" LIMIT 1",
